When a notification delivery in these tests ends the wrong way, the test uses up its whole wait and then prints only the log, without how many deliveries succeeded or failed. A failed check should say right away what was expected and what happened, and should tell a wrong outcome from a delivery that did not end in time. A digest file that cannot be opened should be reported as that, not as wrong JSON. Failing to remove the command tests' temporary folder should fail that test instead of ending the whole test program. What the tests accept today stays accepted.

Four tests wait for deliveries with `WaitUntil` and a lambda that compares one counter with an exact number, then stream `log.All()` into the assertion. The result of `WaitUntil` is a plain bool, so on failure googletest can only say that the expression was false. The log may hint at what went wrong, but neither `Delivered()` nor `Undelivered()` appears in the output, although these two counters are what the test is about.

The condition also looks at one counter only. `AWebhookGetsTheDigest` waits for `notifier.Delivered() == 1`. Suppose a regression makes that single delivery fail. The counters become delivered 0 and undelivered 1, and they stay there because only one digest is expected. The lambda can never become true, so the test sits through the full default wait before it reports something that was already settled.

I want one helper that takes both expected counts and returns a `::testing::AssertionResult`. It waits until the sum of the two counters reaches the sum of the expected values, then compares each counter separately. In the example above the sum reaches 1 as soon as the delivery fails, so the wait ends there. The message then reads "deliveries ended otherwise than expected: delivered 0 (expected 1), undelivered 1 (expected 0)", followed by the log.

The other kind of failure is a delivery that does not finish. In a test that expects two undelivered digests, one finished channel leaves the counters at 0 and 1, so the sum stays below 2 and the wait runs out. The helper keeps the result of `WaitUntil` and uses it to choose the opening words, here "too few deliveries ended in time". Today both situations produce the same false value, and the reader has to work out from the log which one happened.

A smaller step would be to stream the two counters after `log.All()` at each call. That repeats the same text in four places and still leaves the pointless wait, because the condition would go on watching one counter. Returning an `AssertionResult` keeps the `ASSERT_TRUE` form at the call sites and puts the wording in one place. It also reuses `WaitUntil`, so the polling and its limit do not change.

The counters are separate atomics, so reading them is not one atomic step. That is harmless here, since each delivery raises one of them and neither goes down as far as the interface suggests. I read both again after the wait and use those values for the comparison and the message alike, so the text cannot contradict the verdict. The tests become slightly stricter, because the counter that was not watched must now match too. With one digest per channel that follows from what they already expect: one success for the webhook, and no success where every channel fails.

In the test with a failing receiver, `EXPECT_EQ(failing.RequestCount(), 3u)` prints just the two numbers. If a channel gave up after two requests, the output would be 2 against 3 with no reason. The log line for that delivery probably holds the reason, so I stream the log there as well.

The command test opens the file written by the shell and reads it without checking the stream. If the command never creates the file, the `std::ifstream` fails to open, `json` becomes an empty string, and the `starts_with` check fails while printing nothing useful. That looks like a fault in the JSON when the real fault is that there is no file to read. An `ASSERT_TRUE(in.is_open())` that names the path and includes the log stops the test at the actual cause. A file that exists but is empty still gets past it and fails at the JSON checks, which is the right place for that case.

The fixture's destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate`, and every test after this one in the process is lost. The `std::error_code` overload with `ADD_FAILURE` turns the same problem into an ordinary failure that names the folder and the system's text. A folder that is already gone is no error for `remove_all`, so that case stays quiet. I leave `create_directories` in the constructor alone, because googletest by default catches an exception from there and reports it against the test.

On a passing run all of this should behave as it does now: the wait ends when the expected deliveries have been counted, and the log is read after that point just as before. I see no need for tests of the helper itself, since the four waiting tests exercise its success path. To check the failure path by hand, it is enough to swap the two expected counts in one call: the test should fail without waiting for the limit and print both counters.

@@ -108,6 +108,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Waits until as many deliveries have ended as the two expected counts add up to, then compares
+// each count, so a delivery that ends the wrong way fails at once instead of using up the wait.
+// The failure tells a wrong ending from a missing one and carries both counts and the log.
+::testing::AssertionResult DeliveriesEnd(const Notifier& notifier, uint64_t delivered,
+                                         uint64_t undelivered, const LogLines& log) {
+  const bool ended = WaitUntil([&] {
+    return notifier.Delivered() + notifier.Undelivered() >= delivered + undelivered;
+  });
+  const uint64_t gotDelivered = notifier.Delivered();
+  const uint64_t gotUndelivered = notifier.Undelivered();
+  if (gotDelivered == delivered && gotUndelivered == undelivered) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (ended ? "deliveries ended otherwise than expected"
+                   : "too few deliveries ended in time")
+         << ": delivered " << gotDelivered << " (expected " << delivered << "), undelivered "
+         << gotUndelivered << " (expected " << undelivered << ")\nlog:\n"
+         << log.All();
 }
 
 TEST(WebhookTest, HmacAndSignedAddresses) {
@@ -188,7 +209,7 @@
   // Delivered rather than checking right after Observe.
   Notifier notifier(QuickOptions(log), std::move(channels));
   SiteGoesDown(notifier);
-  ASSERT_TRUE(WaitUntil([&] { return notifier.Delivered() == 1; })) << log.All();
+  ASSERT_TRUE(DeliveriesEnd(notifier, 1, 0, log));
   const auto requests = receiver.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -224,10 +245,10 @@
   }
   Notifier notifier(QuickOptions(log), std::move(channels));
   SiteGoesDown(notifier);
-  ASSERT_TRUE(WaitUntil([&] { return notifier.Undelivered() == 2; })) << log.All();
+  ASSERT_TRUE(DeliveriesEnd(notifier, 0, 2, log));
   // Three requests reach the failing server, the first try and two more, each answered 500; only
   // then does the channel count as undelivered.
-  EXPECT_EQ(failing.RequestCount(), 3u);
+  EXPECT_EQ(failing.RequestCount(), 3u) << log.All();
   // The log line names the channel and its kind, the last try with its status and body, then the
   // start of the digest text.
   EXPECT_NE(log.All().find("webhook (json): undelivered (try 3: status 500, down): 网站状态变化"),
@@ -282,7 +303,15 @@
       : dir_(fs::temp_directory_path() / ("qp-notify-" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
   }
-  ~CommandChannelTest() override { fs::remove_all(dir_); }
+  // A folder that cannot be removed fails its own test; an exception thrown from here would end
+  // the whole test program.
+  ~CommandChannelTest() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+  }
   fs::path dir_;
 };
 
@@ -299,10 +328,13 @@
   SiteGoesDown(notifier);
   // Both channels count as undelivered: the first because its command exits 3, the second because
   // it never starts.
-  ASSERT_TRUE(WaitUntil([&] { return notifier.Undelivered() == 2; })) << log.All();
+  ASSERT_TRUE(DeliveriesEnd(notifier, 0, 2, log));
   // The shell copied its input to the file before exiting, so once both outcomes are counted the
   // file holds the whole JSON the command received.
   std::ifstream in(file);
+  // Without this check a missing file would read as empty JSON and fail the checks below instead.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << ", which the command should have written\n"
+                            << log.All();
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(json.starts_with("{\"kind\":\"changes\",\"time\":\"")) << json;
   EXPECT_NE(json.find("\"changes\":[{\"address\":\"http://site0.test/\\\"引号\\\"\",\"state\":"
@@ -327,7 +359,7 @@
   Notifier notifier(QuickOptions(log), std::move(channels));
   const auto start = Clock::now();
   SiteGoesDown(notifier);
-  ASSERT_TRUE(WaitUntil([&] { return notifier.Undelivered() == 1; })) << log.All();
+  ASSERT_TRUE(DeliveriesEnd(notifier, 0, 1, log));
   // Only the 300 ms limit ends the command; the 3 s bound shows the shell's sleeping child does
   // not keep the delivery waiting for its 30 s.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
